The media fuzz target only checks that a song is open when it gets a play, a seek or a stop. If "stop" started the song, or a failed command still moved one, the run would pass. The target should also abort when a successful play, seek or stop ends in the wrong back end call, and when a failed command plays, rewinds or stops a song.

In Recorder, play, playFromStart, seekToStart and stop all have the same body: they check open_ and keep nothing. The four calls therefore look alike to the loop in LLVMFuzzerTestOneInput. That loop judges a command by its result code, by the opened count and by mediaIsOpen. For a successful command that is neither an open nor a close, the only check in its branch is that opened equals before. The failure branch carries the comment that a failure has no other effect, but it checks only opened and, for an alias in use, mediaIsOpen.

Take the line "stop Musik" while Musik is open, and suppose the command device called play() by mistake. Today open_ is true, opened does not change and the input passes. With the last call remembered, lastCall is Call::Play where the stop branch wants Call::Stop, so the run aborts. Likewise, "play Musik from 0" wrongly sent to play() passes today, and it then fails because that form must end in Call::PlayFromStart.

I add a small enum and a lastCall variable beside the existing counters, and a private record() that keeps the open_ check and stores the call. The loop resets lastCall to Call::None before each command, so nothing carries over from the previous line. A full list of calls would also work, but it would tempt me to fix an exact sequence that the interface does not promise. The last call is enough to say where a command left the song, and it still allows a preparatory call before it. For failures I require Call::None. The header promises no other effect for an alias already open and for one not open. For an unknown command or a song that does not load, a transport call would make no sense either, so the check covers every failure code.

The play forms need some care, because the fuzzer produces odd spellings. A bare play with an alias is two words and must end in Call::Play, since it goes on from the current place. When the third and fourth words are "from" and "0", it must end in Call::PlayFromStart. For any other spelling that mciSendString accepts, I only ask for one of the two starts, because I don't want to pin down a grammar that the header leaves open. Using value() for the later words keeps short commands safe, and "from" is lowered because keywords ignore letter case. A successful open or close gets no new condition: a close may reasonably stop the song first.

These checks rest on mciSendString calling the back end before it returns. The existing comparison of live and opened straight after the call already relies on that for open and close, so it probably holds for the transport calls too. Inputs worth having in a corpus are an open followed by a plain play, a play from 0, a seek to 0 and a stop, plus a stop for an alias that is not open, which must leave lastCall at Call::None.

@@ -9,6 +9,10 @@
 namespace {
 int live = 0;    // back ends in existence
 int opened = 0;  // of them, opened and not closed
+
+// What a song can be told between its open and its close.
+enum class Call { None, Play, PlayFromStart, SeekToStart, Stop };
+Call lastCall = Call::None;  // the last one any back end got from this command
 
 // A song loads unless its path says "missing".
 class Recorder final : public platform::MediaBackend {
@@ -25,10 +29,10 @@
         if (open_) ++opened;
         return open_;
     }
-    void play() override { FUZZ_CHECK(open_); }
-    void playFromStart() override { FUZZ_CHECK(open_); }
-    void seekToStart() override { FUZZ_CHECK(open_); }
-    void stop() override { FUZZ_CHECK(open_); }
+    void play() override { record(Call::Play); }
+    void playFromStart() override { record(Call::PlayFromStart); }
+    void seekToStart() override { record(Call::SeekToStart); }
+    void stop() override { record(Call::Stop); }
     void close() override {
         FUZZ_CHECK(open_);
         open_ = false;
@@ -36,6 +40,11 @@
     }
 
 private:
+    void record(Call call) {
+        FUZZ_CHECK(open_);
+        lastCall = call;
+    }
+
     bool open_ = false;
 };
 }  // namespace
@@ -51,6 +60,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QString& command : text.split('\n')) {
         const int before = opened;
+        lastCall = Call::None;
         const int result = platform::mciSendString(command);
         FUZZ_CHECK(result >= platform::MediaOk && result <= platform::MediaCannotLoad);
         // Every back end that exists is an open song: a failed open or a close
@@ -60,7 +70,9 @@
         const QStringList words = command.trimmed().split(blanks, Qt::SkipEmptyParts);
         const QString verb = words.isEmpty() ? QString() : words.first().toLower();
         if (result != platform::MediaOk) {
-            FUZZ_CHECK(opened == before);  // a failure has no other effect
+            // A failure has no other effect.
+            FUZZ_CHECK(opened == before);
+            FUZZ_CHECK(lastCall == Call::None);
             if (result == platform::MediaAliasInUse) FUZZ_CHECK(platform::mediaIsOpen(words.last()));
         } else if (verb == "open") {
             FUZZ_CHECK(opened == before + 1);
@@ -70,6 +82,17 @@
             FUZZ_CHECK(!platform::mediaIsOpen(words[1]));
         } else {
             FUZZ_CHECK(opened == before);
+            // The command ends in the call it stands for.
+            if (verb == "play") {
+                FUZZ_CHECK(lastCall == Call::Play || lastCall == Call::PlayFromStart);
+                if (words.size() == 2) FUZZ_CHECK(lastCall == Call::Play);
+                const bool fromZero = words.value(2).toLower() == "from" && words.value(3) == "0";
+                if (fromZero) FUZZ_CHECK(lastCall == Call::PlayFromStart);
+            } else if (verb == "seek") {
+                FUZZ_CHECK(lastCall == Call::SeekToStart);
+            } else if (verb == "stop") {
+                FUZZ_CHECK(lastCall == Call::Stop);
+            }
         }
     }
     platform::closeAllMedia();
